When a spec is built from a style record with a zoom table, its zoom range covers the first stretch of zooms at which the code is thin, whatever zoom is being built. If a code is thin, then thick, then thin again, a build in the second stretch gets a range that leaves out its own zoom. If the zoom being built is a thin one of 14 or below, the range should cover the stretch around that zoom. In every other case the range should stay as it is today, including the limit at zoom 14.

The range comes from `thinZoomRange`. It starts at zoom 0, skips the entries that are not thin, takes the first thin zoom as `first`, and runs on until an entry stops being thin. The result is capped at `kThinLineZoomLimit`, which is 14. The function receives the table, the density, the threshold and two output references, but not the zoom for which the spec is built, so its answer cannot depend on that zoom.

That is harmless while a table has a single thin stretch, which is probably the common case, because widths tend to grow with the zoom. Nothing in the function guarantees it, though. A style can draw a code thin at low zooms, emphasise it in the middle zooms and draw it thin again further in. A build inside the second stretch then gets the first stretch as its range.

A concrete table shows it. I take density 2, threshold 16 and no outlines, with width 2 at zooms 0 to 5, width 10 at zooms 6 to 8, width 6 at zooms 9 to 12 and width 12 from zoom 13 on. The pixel widths compared with the threshold are 4, 20, 12 and 24, so zooms 0 to 5 and 9 to 12 are thin. For a spec that is not wide and is built at zoom 10, the present lines set `zoomRangeMin` to 0 and `zoomRangeMax` to 5. Zoom 10 is not in that range.

The range is copied into the queue before the build, so it probably decides at which zooms the geometry is drawn or reused. A range that excludes the zoom it was built for is wrong for either use. The comment after the call points the same way: when no range is found, the range is pinned to the context's zoom. Holding the built zoom is clearly the intent in that case, and it should hold for a range taken from the table as well.

So the search needs the built zoom and must be able to look past the first stretch. I split it in two. `nextThinRun` does what the loops do today, but starts from a given zoom and returns the run it finds. `thinZoomRange` calls it repeatedly and picks the run that holds the built zoom. The thinness test itself does not change, so body plus both outlines, times the density, is still compared with the threshold using `<=`.

With the table above and built zoom 10, the first run is 0 to 5. It ends below 10, so the search continues from zoom 6, skips the thick entries at 6, 7 and 8, and returns 9 to 12. That run holds 10, and the range becomes 9 to 12. For built zoom 4 the first run already reaches the zoom, the loop does not advance, and the result is 0 to 5 as before.

A shorter way would be to start at the built zoom and walk outwards in both directions while the entries are thin. That works for a thin built zoom, but the fallback would still need the scan from zoom 0, so there would be two kinds of walk. Repeating the forward scan keeps a single definition of where a run begins, where it ends and how it is cut. The table has only 19 entries, so the cost does not matter.

Another option would be to pin the range to the built zoom whenever the first stretch misses it. The range would then hold the zoom, but it would give up the neighbouring zooms at which the code is just as thin, and those are the reason for reading the table at all. In the example it would give 10 to 10 instead of 9 to 12.

The built zoom can also be one whose own table entry is not thin, because the call depends on `wide` and not on that entry. With the same table and built zoom 7, the search passes 0 to 5, finds 9 to 12, and sees that this run starts after 7. No run holds the zoom, so the first run is returned and the range is 0 to 5, as today. I keep that on purpose, because there is no thin stretch around zoom 7 to choose.

The cap needs care. `nextThinRun` cuts every run at 14, so thin zooms 3 to 17 still give 3 to 14. If the next thin zoom is 15 or above, `first` exceeds `last` and the run counts as empty. For a built zoom above 14 no cut run can hold it, so the first run is used and the result is the present one. If the first run is itself empty, `ranged` is false, which is what the function reports today with `first <= last`.

The loop must also end for every table. Each step starts at `run.last + 1`, and a non-empty run ends at or after the zoom from which its search began, so the start always rises. Since a run never ends above 14, the highest start is 15, and from there the result is always empty. If there is no thin zoom at all, the scan stops at the table size, 19, the cut puts `last` at 14, and the run is empty as well.

Returning a small `ZoomRun` instead of writing through two references makes the fallback easy to express, since the first run can be kept while later ones are tried. It also means that `zoomRangeMin` and `zoomRangeMax` are assigned only when a run was found. Today `first` can be written even when the function returns false. That has no lasting effect, because the range is pinned afterwards when none is found, but the new form does not rely on it.

The wide branch keeps setting `ranged` to true without touching the range. The drive hull, road and shape builders call `fromStyle` with the zoom table requested, so they are the ones that can see the new range. The polyline drawable passes false, and without a request for the table the range is pinned to the context's zoom. The signature of `fromStyle` does not change, so the callers need no adjustment.

A test should use a table with two thin stretches and build once in each, expecting 0 to 5 at zoom 4 and 9 to 12 at zoom 10 for the values above. The thick gap deserves its own case at zoom 7, using a record that is not wide there, with 0 to 5 expected. A table that is thin from 3 to 17 should still give 3 to 14, and one whose first thin zoom is 15 should still end with the range pinned to the built zoom. It is also worth checking the edges of the second stretch, zooms 9 and 12, because an off-by-one error in `holds` or in the loop condition would show there first.

@@ -2,8 +2,9 @@
  * Fills a PipelineItemSpec from a style record. The first enabled group among line, polygon and
  * point sets the kind, colours, widths and texture, and for lines whether they are built wide.
  * When the style content holds a usable zoom table for the record's code, the spec keeps a copy of
- * it and may take a zoom range from it. The spec is reset first, so any field a group does not set
- * keeps its default.
+ * it and may take a zoom range from it: the run of thin zooms around the zoom being built, or the
+ * table's first such run when that zoom lies in none. The spec is reset first, so any field a group
+ * does not set keeps its default.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,22 @@
 
 // Zoom tables and 3D line widths start above this zoom.
 constexpr uint32_t kFlatZoomLimit = 11;
-// Above this zoom every line is built as triangles.
+// Above this zoom every line is built as triangles, and no run of thin zooms goes past it.
 constexpr uint32_t kThinLineZoomLimit = 14;
 constexpr uint16_t kSeaCode = 1012;
 constexpr uint16_t kLandCode = 1003;
 constexpr float kTerrainAreaAlpha = 0.6f;
+
+// Neighbouring zooms from `first` to `last`, both included. A run whose first zoom exceeds its last
+// one is empty, as the default run is.
+struct ZoomRun {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool empty() const { return first > last; }
+  // Always false for an empty run.
+  bool holds(int32_t zoom) const { return first <= zoom && zoom <= last; }
+};
 
 // Zero when there is no content or no factor for the zoom, so a wide 3D line without an entry ends
 // up with zero widths.
@@ -85,31 +97,46 @@
   return found != tables.end() ? &found->second : nullptr;
 }
 
-// The zooms around the first thin one over which the code stays thin, up to 14.
-bool thinZoomRange(const VXFeatureZoomTable& table, float density, int threshold, int32_t& first,
-                   int32_t& last) {
+// The first thin zoom at or above `from` and the zooms after it over which the code stays thin, up
+// to 14. Empty when there is no such zoom.
+ZoomRun nextThinRun(const VXFeatureZoomTable& table, float density, int threshold, int32_t from) {
   // An entry is thin when its full pixel width, the body plus both outlines, is at most the
   // threshold: density 2, width 5 and outline 1.5 give 2 × 8 = 16 ≤ 16, which is thin.
   const auto thin = [&](const VXFeatureProperties& entry) {
     return density * (entry.width + 2.0f * entry.outlineWidth) <= static_cast<float>(threshold);
   };
-  int32_t zoom = 0;
+  int32_t zoom = from;
   const auto count = static_cast<int32_t>(table.size());
   while (zoom < count && !thin(table[static_cast<std::size_t>(zoom)])) {
     ++zoom;
   }
-  if (zoom == count) {
-    return false;
-  }
-  first = zoom;
-  // The range runs over the thin zooms that follow and is capped at 14, so thin zooms 3 to 17 give
-  // [3, 14]. If the first thin zoom is 15 or above, first exceeds last and the function returns
-  // false.
+  ZoomRun run;
+  run.first = zoom;
+  // The run goes on over the thin zooms that follow and is capped at 14, so thin zooms 3 to 17 give
+  // [3, 14]. If the thin zoom found is 15 or above, or none is left, first exceeds last and the run
+  // is empty.
   while (zoom < count && thin(table[static_cast<std::size_t>(zoom)])) {
     ++zoom;
   }
-  last = std::min<int32_t>(zoom - 1, kThinLineZoomLimit);
-  return first <= last;
+  run.last = std::min<int32_t>(zoom - 1, kThinLineZoomLimit);
+  return run;
+}
+
+// The run of thin zooms that holds `builtZoom`. A code can be thin, thick and thin again: with thin
+// zooms 0 to 5 and 9 to 12, a build at zoom 10 takes [9, 12] and one at zoom 4 takes [0, 5].
+// When no run holds the built zoom, because its entry is not thin or it lies above 14, the first
+// run of the table is taken; that one is empty when the code is thin at no zoom up to 14.
+ZoomRun thinZoomRange(const VXFeatureZoomTable& table, float density, int threshold,
+                      int32_t builtZoom) {
+  const ZoomRun firstRun = nextThinRun(table, density, threshold, 0);
+  ZoomRun run = firstRun;
+  // The runs come in rising order, so the ones that end below the built zoom are passed over. Each
+  // search starts after the last run, and none finds a run beyond 14, so the loop ends.
+  while (!run.empty() && run.last < builtZoom) {
+    run = nextThinRun(table, density, threshold, run.last + 1);
+  }
+  // The run reached may still start above the built zoom.
+  return run.holds(builtZoom) ? run : firstRun;
 }
 
 }  // namespace
@@ -194,8 +221,17 @@
     }
     scaledFeatureStyle = std::move(scaled);
     if (!wide) {
-      ranged = thinZoomRange(*table, d, context.thickLineThreshold, zoomRangeMin, zoomRangeMax);
+      // The range follows the zoom being built, so a code that is thin in several separate runs
+      // gets the one this geometry belongs to.
+      const ZoomRun run =
+          thinZoomRange(*table, d, context.thickLineThreshold, static_cast<int32_t>(z));
+      ranged = !run.empty();
+      if (ranged) {
+        zoomRangeMin = run.first;
+        zoomRangeMax = run.last;
+      }
     } else {
+      // A wide item takes no range from the table and keeps the reset values.
       ranged = true;
     }
   }
